The probe attaches at exactly one line rate, 19200 unless `--baud` names another. If the target is set to a different rate, the run ends with "no answer to attach", and the user has to repeat it by hand with one guess after another. Please let `--baud auto` try the common rates in turn and carry on with the first one at which the target attaches. The output should show which rates got no answer and which one worked, and the usage text should mention the new value. Runs with a numeric rate must behave as they do now, including messages and exit codes.

The probe exists to show that a port leads to a target that answers, but today it can only show that for one line rate per run. `Options` holds a single `baud`, 19200 by default. `main` passes it to `ZVP_OpenLink` once, calls `ZVP_Connect` once, and prints either the attached line or the no-answer line. A healthy target set to another rate therefore looks the same as a dead cable.

Take a target on COM3 that talks at 9600. With `--port 3` the present code prints "COM3: no answer to attach at 19200 baud" and returns 1, and nothing in that output hints that the rate is the problem. With `--port 3 --baud auto` the word goes through `std::atol`, which yields 0, so the link is requested at 0 baud. That cannot be useful, so I can give the word a meaning without taking a working value away from anyone.

I prefer a special value of `--baud` to a separate flag. The loop in `ParseOptions` steps through the arguments two at a time and expects each flag to be followed by its value, so a bare `--scan` would need a second parsing rule. The value also states the choice correctly: either the user names a rate or the tool finds one. A new boolean, `scanBaud`, records that choice, and `baud` keeps its default and its meaning for fixed-rate runs.

Repeated flags need a little care. Today a later `--baud` overrides an earlier one, simply because it assigns the same field. I want that to hold for the new value too, so the branch assigns `scanBaud` on every `--baud` it meets and converts the number only when the value is not `auto`. `--baud auto --baud 9600` then means a fixed 9600, and the reverse order means a scan. Other non-numeric words still become 0 as they do now, because stricter validation is a separate question.

The library has no call that changes the rate of an open link, only `ZVP_OpenLink`, which refuses to open while a link is already open. Each rate therefore needs its own open, attach and, on failure, close. If the close were forgotten, the second open would fail and the scan would silently shrink to one rate. That is why I put the three steps together in `AttachAtBaud`, which leaves the link open only when it returns true. `main` then has one simple duty: after a successful attach it runs `Probe` and closes the link.

A wrong rate should rarely be mistaken for the right one. `ZVP_Connect` returns 0 only if the attach reply arrives within the read time-out and its block check characters are correct, and bytes sampled at the wrong speed will almost never satisfy that. So the first rate that attaches is a sound place to stop. The call also begins with a break on each attempt, which probably helps a target recover from the garbled frame sent at the previous rate, though that should be confirmed on real hardware.

The order of the list matters because silence is expensive. An attach takes at least 450 ms, and the read time-out starts at 3000 ms, so a silent rate costs about 3.5 seconds and seven silent rates about 24 seconds. I put 19200 first because it is the tool's default, follow it with 9600 and the faster rates, and leave 4800 and 2400 for last. I considered shortening the time-out during the scan, but the old value would have to be restored before the requests in `Probe`, and a slow target could be missed. Patience is the safer default for a diagnostic tool.

An open failure is ambiguous during a scan. The port may be missing or busy, in which case all seven opens will most likely fail, or the serial driver may reject just one of the rates. Stopping at the first failure would hide a target that answers at a rate further down the list. Instead I skip the rate and remember in `opened` whether any open succeeded. Only if none did does the tool print "COM3: cannot open", and it prints it once rather than seven times. A rate that was skipped in an otherwise working scan shows up by having no line of its own.

With the new lines, `--port 3 --baud auto` against the 9600 target prints "COM3: no answer to attach at 19200 baud", then "COM3: attached at 9600 baud" followed by the target id, and goes on to `Probe`. The rates after 9600 are not tried. If the target answers none of them, the output has one no-answer line for each rate at which the port opened, and the exit code is 1.

For a numeric rate I want the behaviour to stay exactly as it is. `--port 3 --baud 9600` makes one pass through `AttachAtBaud`, with the same arguments to `ZVP_OpenLink` and `ZVP_Connect`, the same message texts and the same closing of the link when there is no answer. A failed open or attach still returns 1, and a successful attach still returns 0 or 1 depending on `Probe`. The id buffers move along unchanged, including the ninth byte of `idText` that terminates the string.

The parity stays under the user's control. Scanning parity as well would multiply the attempts, and at 3.5 seconds for each silent one the worst case would become tiresome. `--parity` still combines with `auto`, since `AttachAtBaud` passes `o.parity` at every rate. The usage line has to show the new value, and the description at the top of the program should mention it too.

A test should pin down a target that answers only at 9600, checking the 19200 line, the attached line and the exit code. It should also cover a port that does not exist, where "cannot open" must appear exactly once under `auto`, and a fixed rate with no answer, where exactly one no-answer line must appear. A simulated target on a pseudo-terminal may well ignore the line rate and attach at 19200 straight away, so the first case probably needs a target that stays silent for the first attach.

@@ -1,6 +1,8 @@
 // zvp-sim-probe: opens COM<n> through libzvp, attaches and asks the target
 // for its control information, program name and target type. Shows that a
-// port leads to a target that answers, real or simulated.
+// port leads to a target that answers, real or simulated. With --baud auto it
+// tries the common line rates in turn and goes on with the first one at which
+// the target attaches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,14 @@
 // Value at reply mailbox byte 7 that tells Probe the target type came as reply text rather than in
 // the mailbox field.
 constexpr uint8_t kReplyWithText = 0x94;
+// Line rates tried by --baud auto, in this order. The default rate comes first, since each rate
+// without an answer costs a whole read time-out.
+constexpr uint32_t kScanBauds[] = {19200, 9600, 38400, 57600, 115200, 4800, 2400};
 
 struct Options {
   int port = 1;
   uint32_t baud = 19200;
+  bool scanBaud = false;  // try kScanBauds instead of baud
   uint8_t parity = ZVP_PARITY_ODD;
 };
 
@@ -40,7 +46,9 @@
     if (std::strcmp(argv[i], "--port") == 0) {
       o.port = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--baud") == 0) {
-      o.baud = static_cast<uint32_t>(std::atol(argv[i + 1]));
+      // Set for every --baud, so that the last one given decides between a scan and a fixed rate.
+      o.scanBaud = std::strcmp(argv[i + 1], "auto") == 0;
+      if (!o.scanBaud) o.baud = static_cast<uint32_t>(std::atol(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--parity") == 0) {
       o.parity = static_cast<uint8_t>(std::atoi(argv[i + 1]));
     } else {
@@ -99,29 +107,57 @@
   return true;
 }
 
+// Opens the link at the given rate and attaches to the target. Sets opened once the port could be
+// opened and leaves it alone otherwise. The link stays open only when the result is true, so that
+// the next rate can open it again.
+bool AttachAtBaud(const Options& o, uint32_t baud, int32_t& link, bool& opened) {
+  if (ZVP_OpenLink(&link, o.port, baud, 8, o.parity, ZVP_STOP_BITS_1) != 0) return false;
+  opened = true;
+  // The target id fills two 32-bit words; copied into a nine-byte buffer whose last byte stays
+  // zero, it prints as at most eight characters.
+  uint32_t id[2] = {};
+  if (ZVP_Connect(link, 1, nullptr, id) != 0) {
+    std::printf("COM%d: no answer to attach at %u baud\n", o.port, baud);
+    ZVP_CloseLink(link);
+    return false;
+  }
+  char idText[9] = {};
+  std::memcpy(idText, id, sizeof id);
+  std::printf("COM%d: attached at %u baud, target id \"%s\"\n", o.port, baud, idText);
+  return true;
+}
+
+// Attaches at the rate asked for, or at the first rate of kScanBauds that gets an answer. A rate
+// at which the port does not open is skipped, as the driver may refuse just that one; the port is
+// reported as one that cannot be opened only when no rate opened it.
+bool OpenAndAttach(const Options& o, int32_t& link) {
+  bool opened = false;
+  bool attached = false;
+  if (o.scanBaud) {
+    for (const uint32_t baud : kScanBauds) {
+      attached = AttachAtBaud(o, baud, link, opened);
+      if (attached) break;
+    }
+  } else {
+    attached = AttachAtBaud(o, o.baud, link, opened);
+  }
+  if (!opened) std::printf("COM%d: cannot open\n", o.port);
+  return attached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: zvp-sim-probe [--port N] [--baud RATE] [--parity CODE]\n");
+    std::fprintf(stderr, "usage: zvp-sim-probe [--port N] [--baud RATE|auto] [--parity CODE]\n");
     return 2;
   }
   int32_t link = -1;
-  if (ZVP_OpenLink(&link, o.port, o.baud, 8, o.parity, ZVP_STOP_BITS_1) != 0) {
-    std::printf("COM%d: cannot open\n", o.port);
-    return 1;
-  }
-  // The target id fills two 32-bit words; copied into a nine-byte buffer whose last byte stays
-  // zero, it prints as at most eight characters.
-  uint32_t id[2] = {};
-  const bool attached = ZVP_Connect(link, 1, nullptr, id) == 0;
-  char idText[9] = {};
-  std::memcpy(idText, id, sizeof id);
-  if (attached) std::printf("COM%d: attached at %u baud, target id \"%s\"\n", o.port, o.baud, idText);
-  if (!attached) std::printf("COM%d: no answer to attach at %u baud\n", o.port, o.baud);
-  // Probe runs only after a successful attach, and the link is closed in every case.
-  const bool ok = attached && Probe();
+  // Without an attach no link is left open, so there is nothing to close here.
+  if (!OpenAndAttach(o, link)) return 1;
+  // Probe runs only after a successful attach, and the link is closed whatever it returns.
+  const bool ok = Probe();
   ZVP_CloseLink(link);
   return ok ? 0 : 1;
 }
